When one channel's export joins several recordings and an earlier one has no sound, the sound of the later recordings plays too early. It starts where the last sound ended, so someone watching the file hears voices under pictures from another recording. In exports that write one file per channel, in AVI, MP4 and Matroska alike, a recording that reports no sound should take up its own playing time in the sound whenever a later recording within the range has some. Where no later recording in the range has sound, the file should stay as it is today.

The row loop in RunExport handles one unit at a time. A video unit goes to output.PutVideo with its own time stamp, and an audio unit is decoded and goes to output.PutAudio as plain samples. PutAudio takes no time at all: in CMediaMuxer the samples are documented as following the samples before, and the AVI output receives nothing but bytes either. So the place of a sound in the file is decided only by how many samples precede it.

That works while every recording brings its own sound. A recording without sound brings pictures and no samples, so the picture side of the file advances and the sound side stands still. The next recording that has sound then continues from the old sound position, and its sound is early by the whole playing time of the silent recording.

A concrete case is a row with a 60 second recording without sound at 25 pictures per second, followed by one with sound. Today the 1500 pictures of the first recording are written with no sample beside them, and the first decoded sample of the second recording becomes the first sample of the file. It is heard under the first picture, a minute before the picture it belongs to. With the new behaviour each of the 1500 pictures is accompanied by 320 zero samples, 480000 in all, which is 60 seconds at 8000 Hz, and the second recording's sound begins where its pictures begin.

The remedy has to be samples, because the interface of CChannelOutput offers no way to place sound at a time, and its header is not part of this work. Writing zeros through the existing PutAudio call needs nothing new from the output, and it behaves the same for all three containers.

I write the silence picture by picture and not in one block when the next sound arrives. A single late block would be simpler, but the output may have moved to a continuation file in the meantime, at the size limit or because the kind of video changed, and the block would then land in a file that does not hold the pictures it stands for. Silence written directly after each picture goes to the file being written at that moment, and it stays interleaved with the pictures as recorded sound is.

How long a picture lasts depends on the container. MP4 and Matroska pictures are placed at their own time stamps, and the first picture of another recording follows by one picture length. AVI pictures are handed on without a time and the file has one rate, so each lasts one picture length. The new CSilentStretch is told which of the two applies. With own times, the first picture of a recording counts one picture length and each later one counts the distance from the picture before it.

For example, an MP4 row whose silent recording has pictures at 0, 40 and 2040 ms and a rate of 25 gets 320, 320 and 16000 samples. That is 16640 samples or 2080 ms, exactly the last picture's time plus one picture length, which is where the muxer is documented to put the next recording's first picture. In AVI the same three pictures get 320 samples each, because there they play for 120 ms.

Rates that do not divide 8000 need care. At 30 pictures per second a picture lasts 266.67 samples, and truncating every time would lose two thirds of a sample per picture. I carry the fraction to the next picture, so the first gets 266 samples, the second 267, and the total stays within about one sample of the true length. A rate of 0 is taken as 25, the rate MuxerVideo names for that case; the AVI writer's own choice for a rate of 0 still has to be checked.

Time stamps can be damaged. A stamp that does not go forward counts as one picture length, which agrees with what the muxer documents for such a picture. A leap of more than 60000 ms also counts as one picture length, because taking it literally could write silence until the disk is full. The sound would then trail behind such a leap, and I accept that for a stamp that is most likely garbage. The difference is computed unsigned, so extreme values cannot overflow.

I only write silence where it moves something. SoundFollows asks whether a recording after the current one, starting before endSecond, has sound for this row. The loop ends a row once its position reaches endSecond, so a recording that starts at or after it contributes nothing. A trailing silent recording, or a range in which no recording has sound, therefore adds no samples. RowHasAudio looks at the whole day, so it would be too wide a test here.

Whether a recording has sound is already decided by HasAudio, which RowHasAudio uses to give MP4 and Matroska files a sound stream. I put that question into a small HasSound helper that both checks share, so the stream and the silence follow the same answer. Whenever SoundFollows is true, RowHasAudio is true as well, so silence is never sent to a file opened without a sound stream.

HasAudio could be false for a recording that delivers sound frames all the same. The loop writes those frames without asking it, and filling on beside them would double the sound. So the first frame that decodes to samples ends the silence for that recording. A frame the decoder rejects is still dropped and leaves the silence running, as it contributes no samples.

Failures need no new path. If the silence cannot be written, ok becomes false just as for a failed picture or sound frame, and the loop ends on its existing condition. The picture counter still counts the picture, since it has been written, and Progress is still called only when ok holds. One thing to check is a muxed file before its first key picture: pictures there are not written, and sound at that point is probably dropped too, which would keep the two together.

Tests should export a recording without sound followed by one with sound and expect the first non-zero sample at the silent recording's playing time, once in AVI and once in Matroska, where the sound is PCM and easy to compare. A second case with the order reversed should show no added samples. A third should end the range at the start of the recording with sound, and again expect none. An uneven rate such as 30, over a few hundred pictures, would pin down the carried fraction.

@@ -29,6 +29,10 @@
 };
 
 namespace {
+constexpr int kSoundRate = 8000;                     // samples per second of every file's sound
+constexpr double kUnknownFrameRate = 25;             // taken for a recording that names no rate
+constexpr uint64_t kLongestPictureStepMs = 60000;    // a longer leap is a damaged time stamp
+
 // What the export reads of a recording, without its readers: a playing recording keeps its
 // own, and the two never step the same reader.
 std::unique_ptr<CDayVideo> CopyDay(const CDayVideo& day)
@@ -112,12 +116,30 @@
     return false;
 }
 
+bool HasSound(const CDiskVideo* entry, int row)
+{
+    CxFileReader* reader = ReaderOf(entry, row);
+    return reader && reader->HasAudio();
+}
+
 // MP4 and Matroska files get a sound stream when a recording of the row has sound.
 bool RowHasAudio(const CDayVideo& day, int row)
 {
     for (const CDiskVideo* e : day.entries)
-        if (CxFileReader* r = ReaderOf(e, row); r && r->HasAudio())
+        if (HasSound(e, row))
             return true;
+    return false;
+}
+
+// Whether a recording after the current one that begins before the range's end has sound for
+// the row: only then does a recording without sound have to take up its time in the sound.
+bool SoundFollows(const CDayVideo& day, int row, int endSecond)
+{
+    for (size_t i = size_t(day.currentIndex) + 1; i < day.entries.size(); ++i) {
+        const CDiskVideo* e = day.entries[i];
+        if (e->StartSecondOfDay() < endSecond && HasSound(e, row))
+            return true;
+    }
     return false;
 }
 
@@ -146,6 +168,74 @@
     }
     return v;
 }
+
+// Silence under the pictures of a recording without sound. A file places its sound by the
+// samples before it, so without this the sound of a later recording would begin too early by
+// the playing time of the silent one. It is written picture by picture, so that it goes into
+// the same file as the pictures it belongs to.
+class CSilentStretch {
+public:
+    // `ownTimes`: the file shows each picture at its own time stamp (MP4, Matroska); otherwise
+    // every picture lasts one picture length (AVI).
+    CSilentStretch(CChannelOutput& output, bool ownTimes)
+        : m_output(output), m_ownTimes(ownTimes), m_zeros(size_t(kSoundRate))
+    {
+    }
+
+    // Another recording begins; `silent`: its pictures get silence.
+    void Begin(bool silent, double fps)
+    {
+        m_silent = silent;
+        m_hasLast = false;
+        m_pictureMs = 1000 / (fps > 0 ? fps : kUnknownFrameRate);
+    }
+
+    // The recording has sound after all: its own samples take the place of the silence.
+    void SoundArrived() { m_silent = false; }
+
+    // After each picture put into the file. False when the silence could not be written.
+    bool PictureWritten(int64_t timeMs)
+    {
+        if (!m_silent)
+            return true;
+        // The first picture of a recording follows the one before by one picture length, and
+        // so does a picture whose time does not go forward.
+        double stepMs = m_pictureMs;
+        if (m_ownTimes && m_hasLast && timeMs > m_lastMs) {
+            const uint64_t ahead = uint64_t(timeMs) - uint64_t(m_lastMs);
+            if (ahead <= kLongestPictureStepMs)
+                stepMs = double(ahead);
+        }
+        m_hasLast = true;
+        m_lastMs = timeMs;
+        m_owed += stepMs * kSoundRate / 1000;
+        return WriteOwed();
+    }
+
+private:
+    // Writes the whole samples owed; the fraction left over counts towards the next picture.
+    bool WriteOwed()
+    {
+        size_t samples = size_t(m_owed);
+        m_owed -= double(samples);
+        while (samples > 0) {
+            const size_t part = std::min(samples, m_zeros.size());
+            if (!m_output.PutAudio(reinterpret_cast<const uint8_t*>(m_zeros.data()), uint32_t(part) * 2))
+                return false;
+            samples -= part;
+        }
+        return true;
+    }
+
+    CChannelOutput& m_output;
+    const bool m_ownTimes;
+    const std::vector<int16_t> m_zeros;   // one second of silence
+    bool m_silent = false;
+    bool m_hasLast = false;               // m_lastMs is a picture of this recording
+    int64_t m_lastMs = 0;
+    double m_pictureMs = 1000 / kUnknownFrameRate;
+    double m_owed = 0;                    // samples
+};
 } // namespace
 
 int RangeChannelCount(const CDayVideo& day, int startSecond, int endSecond)
@@ -290,6 +380,8 @@
         bool ok = output.Open(DescribeVideo(ReaderOf(day.currentEntry, row)), RowHasAudio(day, row));
         // Each channel's sound decodes from a fresh state, so no file depends on another.
         VoiceStates voices;
+        // A recording without sound keeps its time in the sound when more sound follows.
+        CSilentStretch silence(output, run.format != ExportFormat::Avi);
 
         const CDiskVideo* startOf = nullptr;   // the recording whose start second is cached
         int entryStart = 0;
@@ -307,6 +399,8 @@
                 startOf = day.currentEntry;
                 entryStart = startOf->StartSecondOfDay();
                 output.SetVehicle(reader->GetVehicleName());
+                silence.Begin(!HasSound(startOf, row) && SoundFollows(day, row, run.endSecond),
+                              double(reader->GetFrameRate()));
             }
             const int position = entryStart + reader->GetCurrentSecond();
             if (position >= run.endSecond)
@@ -330,8 +424,10 @@
             if (head.Kind() == kKindVideo) {
                 ok = output.PutVideo(unit->Payload(), unit->Held(), head.keyFrame == 1, int64_t(head.timestamp),
                                      day.currentEntry->startTime + reader->GetCurrentSecond());
-                if (ok)
+                if (ok) {
                     ++pictures;
+                    ok = silence.PictureWritten(int64_t(head.timestamp));
+                }
                 if (ok && m_listener)
                     m_listener->Progress(row, ExportPercent(position, firstStart, lastEnd));
             } else if (head.Kind() == kKindAudio && unit->Held() <= kVoiceWorkAreaBytes) {
@@ -339,8 +435,10 @@
                 void* state = voices.ForAudioFormat(reader->GetAudioFormat());
                 // A frame the decoder rejects is dropped.
                 if (VoiceDecodeFrame(state, unit->Payload(), pcm.data(), &samples, pcm.size()) == kVoiceOk &&
-                    samples > 0)
+                    samples > 0) {
+                    silence.SoundArrived();
                     ok = output.PutAudio(reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(samples) * 2);
+                }
             } else if (head.Kind() == kKindGps && (run.subtitles || run.overlay)) {
                 TrackPoint fix;
                 if (TrackPointOfUnit(unit->Payload(), unit->Held(), &fix))
